When a case in ConfrontoConIlRiepilogoRegistrato fails, the output gives only two booleans for the result of ComparaDatiIvaDoc. Nothing in it says which VAT lines, gift kinds, sums or totals were compared, so the cause has to be worked out by hand or in a debugger. A failing case should report the stored and the header summary as the comparison found them. Expected results stay as they are.

The check at the end of the loop is EXPECT_EQ(dati.ComparaDatiIvaDoc(2), c.Atteso), with no message attached. Both sides are bool, so a failure prints true against false and nothing about the data behind them. That is thin, because the stored summary and the header summary can each have several lines, and each line has a code, a taxable, a VAT amount and a gift kind. A wrong answer can come from any of these, or from the stated totals, and the output does not help to choose between them.

The useful data is what the objects hold at the moment of the comparison, not what the case table declares. The header side has been through LeggiDatiLocali by then, and the gift kind comes from the VAT codes, not from the case. So I describe dati.FDatiIvaOld and dati.FDatiIvaNew themselves. For each I write the lines, then GetSommaImponibile and GetSommaImposta, then FTotImponibile and FTotImposta. The sums matter because gift lines stay out of the taxable sum, and lines whose gift VAT the seller bears stay out of the VAT sum. A reader adding up the lines by hand could easily miss that.

The fixture already has RigheRiepilogo, which turns a summary into texts, but I prefer not to use it here. It rounds to two decimals and leaves out the gift kind. A stored 100.004 would print as 100.00 and look identical to a header value of 100, which is misleading when the question is why two amounts count as equal or different. QString::number with format 'g' and 15 significant digits prints 100.004 as it is, and still prints plain amounts such as 24.2 without binary noise. I also stream the text into the assertion instead of putting it in a SCOPED_TRACE, since a streamed message is built only when the check fails.

Take a case with a stored summary of code 22 at 100/22 and code O1, a gift of kind 1, at 10/2.2, with stated totals of 100 and 24.2. If the comparison gives the wrong answer, today's output is just the two booleans. With the message, the stored side reads "stored: [22 100/22 gift 0, O1 10/2.2 gift 1], sums 100/24.2, totals 100/24.2", and the header side follows on its own line in the same form. A header without lines reads "header: [], sums 0/0, totals 0/0", so the empty case is recognisable too.

One detail could mislead: the loop calls TestaRiepilogo(c.Testata, 0, 0), so the header side shows totals of 0/0 in every case. That is how the cases are set up and not a fault, so a short comment beside the check says so. The compared expression and the expected value do not change, so a passing case passes exactly as before. No new test is needed, because the text serves only as a failure message. It is enough to break one expected value locally and read the output.

@@ -192,6 +192,36 @@
     EXPECT_STREQ(dati.FDatiIvaNew->GetAliquotaDoc(0)->metaObject()->className(), "RiepilogoIvaRigaSostituta");
 }
 
+namespace
+{
+
+// A summary as one line of a failure message: its lines with their gift kind, the sums that leave
+// the gifts out and the stated totals. RigheRiepilogo rounds to two decimals, which would hide a
+// difference below the cent, so the amounts are written here with 15 significant digits.
+QString RiepilogoIvaInTesto(const char *nome, const TXElencoIvaTotDoc &e)
+{
+    const auto numero = [](double v) { return QString::number(v, 'g', 15); };
+    QStringList righe;
+    for (int i = 0; i < e.GetNumAliquote(); ++i) {
+        const TXIvaTotDoc &l = *e.GetAliquotaDoc(i);
+        righe << QStringLiteral("%1 %2/%3 gift %4")
+                     .arg(l.FIdIva, numero(l.FImponibile), numero(l.FImposta), QString::number(l.FFlOmaggio));
+    }
+    return QStringLiteral("%1: [%2], sums %3/%4, totals %5/%6")
+        .arg(QString::fromLatin1(nome), righe.join(QStringLiteral(", ")), numero(e.GetSommaImponibile()),
+             numero(e.GetSommaImposta()), numero(e.FTotImponibile), numero(e.FTotImposta));
+}
+
+// The two summaries that ComparaDatiIvaDoc compares, one under the other.
+std::string RiepilogoIvaConfrontati(const TXDatiIvaTotDoc &dati)
+{
+    const QString registrato = RiepilogoIvaInTesto("stored", *dati.FDatiIvaOld);
+    const QString testata = RiepilogoIvaInTesto("header", *dati.FDatiIvaNew);
+    return (registrato + QLatin1Char('\n') + testata).toStdString();
+}
+
+} // namespace
+
 TEST_F(DittaRiepilogoIva, ConfrontoConIlRiepilogoRegistrato)
 {
     struct Caso {
@@ -231,7 +261,8 @@
         // the taxable, its 2.2 counts in the VAT.
         TestaRiepilogo(c.Testata, 0, 0);
         dati.LeggiDatiLocali(&TestaTotali);
-        EXPECT_EQ(dati.ComparaDatiIvaDoc(2), c.Atteso);
+        // In the failure message the header's totals are therefore 0/0, which is not a fault.
+        EXPECT_EQ(dati.ComparaDatiIvaDoc(2), c.Atteso) << RiepilogoIvaConfrontati(dati);
     }
 }
 
